An address book entry without a display name is stored with the address itself as its name. If a vCard file or mail-program book read later holds the same address with a real name, that name is ignored, and `GetValue("name")` just repeats the address. Text built from the lookup then says nothing about who the sender is.

Such an address should get the first real name found in a later file or book. A real name that was read first must still win over later ones. The address limit, the counts and the log lines should stay as they are.

The loop at the end of the `add` lambda in `read()` inserts an address only when `contents.nameByAddress` does not contain it yet. It never looks at the value already stored. That is right when the stored value is a name, because the earlier source is meant to win. It is wrong when the stored value is only a stand-in for a missing name.

Such stand-ins do occur. `ReadVCards` is documented to use FN as the display name, then N, then the address itself. A card with an e-mail address and no name therefore produces an entry whose value is the address. The readers of the mail programs' books probably do something similar, but that still has to be checked. For this reason I also want to treat a blank value as no name.

The same problem exists inside the vCard folder. The files share one `found` hash, which is passed to `ReadVCards` for each file in turn, and `ReadVCards` keeps the entry of an address that its hash already holds. A nameless card in the first file therefore blocks a named card in the second, before `add` is ever involved. Correcting only `add` would fix the case between sources and leave the case between files, so both places have to follow the same rule.

Take an address A that the first vCard file holds without a name and the second holds as "Ufficio acquisti". Today the first call stores A under the lower-case key, the second call leaves it alone, and `GetValue` returns A after a successful lookup. With the new rule, the second file's entry replaces the value, and `GetValue` returns "Ufficio acquisti". If the first file says "Acquisti" instead, that is a real name, and it stays in both versions. The classifier puts this value in front of " in rubrica (", so today its description probably starts with a bare address.

I put the rule into two small helpers. `isNameless` compares the trimmed value with the address without regard to case, because the key is lower-case while the stored value may keep the spelling of the card. `mergeEntries` inserts unknown addresses, and it replaces a known value only when that value is nameless and the new one is not. Two nameless entries therefore leave the first one in place, and a nameless entry can never overwrite a name.

One alternative is to drop nameless entries while reading. That would lose addresses: the lookup would return 0 for a sender who is in the book, and the counts would change. Another is to resolve the name in `SelectByEmail`, but by then the later names have already been discarded. The merge is the point where both values are available, so the decision belongs there.

For the vCard files, `mergeEntries` needs the new entries separately from the old ones, so each file gets its own `cards` hash. This affects the limit check, because `ReadVCards` then counts only the addresses of one file. I keep its result in `whole` and also compare `found.size()` with `kMaxAddresses + 1` after the merge. Suppose `found` holds 100,000 addresses and the next file brings two new ones. Today `ReadVCards` returns false at the second one, with 100,001 addresses in `found`. With the new lines `whole` is true, `found` reaches 100,002, and the size test stops the loop at the same file. In both versions `add` then refuses the source.

I deliberately use `kMaxAddresses + 1` in that comparison, although stopping at anything above `kMaxAddresses` would be simpler. With exactly 100,001 addresses in `found`, the loop today still goes on to the next file until another new address appears, and an unreadable file after that point still gets its log line. The looser bound keeps that behaviour. The cost is a temporary hash per file, which itself holds at most 100,001 addresses.

The calculation of `fresh` does not need to change, since replacing a name adds no address. A source that is refused for the limit returns before the merge, so it contributes no names either. I want the comment there to say so, because a source can now contribute a name as well as an address. The log line uses the size of the source's own hash, and merging file by file gives that hash the same set of addresses. The comment about the order of the programs also needs correcting, because the earlier value is no longer always the one kept.

Tests should pin down a nameless card followed by a named one in a later file, and the same pair split between a vCard file and a mail-program book. They should also cover two different real names, where the first must win, and a named entry followed by a nameless one. A stand-in with capital letters in the address deserves its own case, because it exercises the comparison without regard to case. In each of these `GetCount()` should remain 1 for the shared address.

@@ -4,7 +4,8 @@
  * and returns a new Contents. Open runs it on the calling thread, and OpenInBackground runs it on
  * a QThread whose result is moved in when the thread finishes. A run counter and a shared
  * ReadLimits let stop() cancel a worker and drop its late result. SelectByEmail stores a name that
- * GetValue returns.
+ * GetValue returns. An address held by several files or books keeps the first real name read: an
+ * entry whose name is only the address itself gives way to a later entry that has a name.
  */
 #include "platform/address_book.h"
 
@@ -39,6 +40,25 @@
         files.append(it.next());
     files.sort(); // the same entry wins on every start
     return files;
+}
+
+// True when `name` says no more than `address` does. A reader that finds no name in an entry
+// gives the address in its place, perhaps with capital letters that the key does not have.
+bool isNameless(const QString& address, const QString& name) {
+    const QString text = name.trimmed();
+    return text.isEmpty() || text.compare(address, Qt::CaseInsensitive) == 0;
+}
+
+// Adds the entries of `found` to `book`. An address already in `book` keeps its name, unless
+// it has none there and `found` knows one.
+void mergeEntries(QHash<QString, QString>& book, const QHash<QString, QString>& found) {
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        auto known = book.find(it.key());
+        if (known == book.end())
+            book.insert(it.key(), it.value());
+        else if (isNameless(known.key(), known.value()) && !isNameless(it.key(), it.value()))
+            known.value() = it.value();
+    }
 }
 
 QString unreadLine(const QString& kind, const QString& path, const QString& error) {
@@ -112,8 +132,8 @@
                          const QHash<QString, QString>& found) {
         // Only addresses not yet in the book count. For example, a source of 10 addresses, 4 of
         // them already present, adds 6 toward the limit. If that total would pass kMaxAddresses,
-        // none of the source's addresses are taken, and addresses already present keep their
-        // earlier name.
+        // nothing of the source is taken: neither its addresses nor its names for addresses
+        // already present.
         qsizetype fresh = 0;
         for (auto it = found.cbegin(); it != found.cend(); ++it)
             fresh += contents.nameByAddress.contains(it.key()) ? 0 : 1;
@@ -124,10 +144,7 @@
                                    QString::number(ReadLimits::kMaxAddresses) + u" indirizzi")});
             return;
         }
-        for (auto it = found.cbegin(); it != found.cend(); ++it) {
-            if (!contents.nameByAddress.contains(it.key()))
-                contents.nameByAddress.insert(it.key(), it.value());
-        }
+        mergeEntries(contents.nameByAddress, found);
         const QString count = QString::number(found.size());
         contents.sources.append({2, u"Rubrica "_s + kind + u" (" + path + u"): " + count +
                                         (found.size() == 1 ? u" indirizzo." : u" indirizzi.")});
@@ -148,8 +165,15 @@
                 contents.sources.append({1, unreadLine(u"vCard"_s, path, error)});
                 continue;
             }
+            // Each file is read into a hash of its own. ReadVCards leaves an address that its
+            // hash already holds as it is, so a nameless card of an earlier file would hide the
+            // name given by this one.
+            QHash<QString, QString> cards;
+            const bool whole = ReadVCards(bytes, cards, ReadLimits::kMaxAddresses + 1);
+            mergeEntries(found, cards);
             // Past the limit the source is skipped whole: there is no need to read further.
-            if (!ReadVCards(bytes, found, ReadLimits::kMaxAddresses + 1))
+            // `whole` speaks for this file alone, the size for all the files so far.
+            if (!whole || found.size() > ReadLimits::kMaxAddresses + 1)
                 break;
         }
         add(u"vCard"_s, location, found);
@@ -174,8 +198,9 @@
     // logged before any book.
     for (const UnreadFile& profiles : std::as_const(unread))
         contents.sources.append({1, unreadLine(u"Thunderbird"_s, profiles.path, profiles.error)});
-    // Thunderbird's books come before Evolution's, so for a shared address the earlier name is
-    // kept. Each book is checked against the running total on its own.
+    // The books are read in the order of `programs`, after the vCard files. A shared address
+    // keeps the first real name in that order. Each book is checked against the running total
+    // on its own.
     for (const auto& program : programs) {
         for (const QString& path : program.paths) {
             if (limits.cancelled())
